When a workspace database already has a production table, starting the program leaves that table exactly as it is. A column the schema has gained since then never arrives, and queries that name it fail.

At every start, existing production tables should receive the columns they lack, with existing rows and values kept. This covers columns that may be empty or have a fixed default, and that belong to no unique rule. Existing rows should read as empty or as that default. A database that already has these columns must not be written to or locked.

The production area hands the migration runner one script, `kProductionTables`, through `every_start_tables`. Its statements are of the `IF NOT EXISTS` kind, and the comment above the script admits the consequence: an existing table is left as it is, so a new column reaches only a database without that table. The queries are built from the field lists in `records.hpp`, so they name a column whether or not the table at hand has it.

Take a database whose `production_orders` was created before `showroom_date` was in the schema. Under the present lines the create statement sees the table, does nothing, and the start succeeds. The first query that names `showroom_date` then fails with SQLite's complaint that there is no such column. With the new step, the start finds zero matches for that name in `pragma_table_info` and runs `ALTER TABLE production_orders ADD COLUMN showroom_date TEXT`. Old orders then read NULL there.

The place for this already exists. `AreaSchema` has an `every_start` function that runs after the area's tables and indexes on each start and is meant for columns added where missing. `area_schema()` simply leaves it unset today. The one-time move from version 1 to version 2 would not do, because a database that is already at version 2 would never get the column. Since `every_start` runs after the script, the four tables exist by the time I look at their columns.

I considered deriving the columns from the script itself, for example by running it in an in-memory database and comparing the two. That avoids writing declarations twice, but `pragma_table_info` does not report references, so a derived column would lose its foreign key. A plain list of table, column and declaration is easier to read and check. Its cost is that the list and the script must agree, so I say so in the comments at both places.

Not every column can go on the list. SQLite refuses to add a NOT NULL column without a non-null default, and it refuses a default that is an expression, such as the `datetime('now')` of `created_at`. It does accept a nullable column with a REFERENCES clause while foreign keys are on, because its default is NULL. A fixed default is fine too: a `production_milestones` table without `sort_order` gets `INTEGER NOT NULL DEFAULT 0`, and its old rows read 0 instead of the query failing.

Columns that take part in a unique rule stay off the list as well. The partial index on the recipient and order kind is created by the script, before the step runs, so a missing `rfq_recipient_id` would already have failed there. For `colourway_id`, adding the column would leave the table's own UNIQUE rule unchanged, and the table would look whole without being so. Rebuilding a table is a different job from filling in a column, and I do not want a start-up step to attempt it quietly.

The step also has to respect the runner's contract that a whole schema is not written to. `db::Transaction` takes the write lock at once by default, so opening one unconditionally would make every start compete for that lock. I therefore look first and return when nothing is missing. Otherwise I open the transaction and check each column again inside it. Two programs may start on the same old database, and the second must see what the first has added instead of failing on a duplicate column name. The transaction also means that a failure halfway leaves none of this step's columns behind. If the runner already holds a transaction, mine becomes a savepoint.

The visible difference for the runner is that `area_schema()` now carries an `every_start` function as well as the same script. A start that really has columns to add needs the write lock, so it can wait for another writer and fail as busy, as any other write can. Added columns land at the end of the table, which should not matter to queries that name their columns, though any `SELECT *` on these tables still has to be checked for.

A test should create `production_orders` without `showroom_date`, insert an order, run the script and the step, and expect the column to exist with NULL in that row and the other values untouched. A second should do the same for `sort_order` and expect 0. A third should run the step on a complete schema while another connection holds the write lock, and expect it to succeed with no change. It would also be worth comparing each list entry with what the script creates, since that is where the two can drift apart.

@@ -2,16 +2,19 @@
  * Holds the SQL that creates the production tables and indexes and hands it out as an area schema.
  * The quantity, milestone and check tables point back to their order by production_order_id. The
  * column names have to agree with the field lists in records.hpp, from which the queries are
- * built.
+ * built. At every start a table made by an older release also gets the listed columns it lacks.
  */
 #include "production/schema.hpp"
+
+#include <algorithm>
+#include <string>
 
 namespace loomaris::production {
 
 namespace {
 
 // IF NOT EXISTS lets the script run again, but it also leaves an existing table as it is: a column
-// added here reaches only a database without that table. The partial unique index lets recipient 4
+// added here needs a line in kAddableColumns to reach it. The partial unique index lets recipient 4
 // have two orders of different kinds but not two of the same; orders without a recipient are not
 // limited by it. Checks have no unique rule, so a stage can be recorded repeatedly.
 const char* const kProductionTables = R"SQL(
@@ -75,11 +78,64 @@
 CREATE INDEX IF NOT EXISTS production_qc_checks_order ON production_qc_checks (production_order_id);
 )SQL";
 
+struct AddableColumn {
+  const char* table;
+  const char* column;
+  const char* declaration;
+};
+
+// The columns an existing table can still be given, declared as in kProductionTables. SQLite adds
+// no NOT NULL column without a fixed default, and a column of a unique rule would come without its
+// rule, so neither kind is listed.
+constexpr AddableColumn kAddableColumns[] = {
+    {"production_orders", "rfq_packet_id", "INTEGER REFERENCES rfq_packets(id)"},
+    {"production_orders", "cost_sheet_id", "INTEGER REFERENCES cost_sheets(id)"},
+    {"production_orders", "status", "TEXT NOT NULL DEFAULT 'placed'"},
+    {"production_orders", "unit_cost_minor", "INTEGER"},
+    {"production_orders", "unit_cost_source", "TEXT"},
+    {"production_orders", "currency", "TEXT"},
+    {"production_orders", "agreed_total_minor", "INTEGER"},
+    {"production_orders", "due_date", "TEXT"},
+    {"production_orders", "showroom_date", "TEXT"},
+    {"production_orders", "created_by_user_id", "INTEGER REFERENCES users(id)"},
+    {"production_quantities", "ratio", "INTEGER"},
+    {"production_quantities", "quantity", "INTEGER NOT NULL DEFAULT 0"},
+    {"production_quantities", "produced_qty", "INTEGER NOT NULL DEFAULT 0"},
+    {"production_milestones", "planned_date", "TEXT"},
+    {"production_milestones", "actual_date", "TEXT"},
+    {"production_milestones", "state", "TEXT NOT NULL DEFAULT 'pending'"},
+    {"production_milestones", "sort_order", "INTEGER NOT NULL DEFAULT 0"},
+    {"production_qc_checks", "checkpoint_key", "TEXT"},
+    {"production_qc_checks", "aql_level", "TEXT"},
+    {"production_qc_checks", "note", "TEXT"},
+    {"production_qc_checks", "checked_by_user_id", "INTEGER REFERENCES users(id)"},
+};
+
+bool is_missing(db::Connection& db, const AddableColumn& c) {
+  return db.query_int64(
+             "SELECT COUNT(*) FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE",
+             c.table, c.column) == 0;
+}
+
+// Looks before it takes the write lock, so a whole schema is only read; looks again under the
+// lock, because another program may have added the columns meanwhile.
+void add_missing_columns(db::Connection& db) {
+  const auto missing = [&db](const AddableColumn& c) { return is_missing(db, c); };
+  if (std::ranges::none_of(kAddableColumns, missing)) return;
+  db::Transaction tx(db);
+  for (const AddableColumn& c : kAddableColumns) {
+    if (!missing(c)) continue;
+    db.exec(std::string("ALTER TABLE ") + c.table + " ADD COLUMN " + c.column + " " +
+            c.declaration);
+  }
+  tx.commit();
+}
+
 }  // namespace
 
 // The text is a literal, so the pointer handed out outlives the call.
 db::AreaSchema area_schema() {
-  return {.every_start_tables = kProductionTables};
+  return {.every_start_tables = kProductionTables, .every_start = add_missing_columns};
 }
 
 }  // namespace loomaris::production
